When a screen calls setSelectedValue on a RadioButtonGroup before the matching radio button is in the content, the group announces the value and then forgets it, so nothing is picked once setContent brings that button. Screens must therefore order the two calls carefully.

The group should remember such a value and pick its button when a new content brings it, reporting propertyChange for selectedValue after the one for content. Until then selectedValue stays invalid. A pick made meanwhile by the user or by code should win, and setting an invalid value or a null selection should cancel the waiting.

In setSelectedValue, the present code looks through members() for the first button whose value matches, hands the result to pick, and emits propertyChange with the old and the requested value. When no member matches, match stays null, the pick is cleared, and the signal still carries the requested value. Nothing keeps that value afterwards, so the request is lost although listeners have been told about it.

setContent ends by emitting propertyChange for the content, and no step there looks at any earlier request. A button that arrives one call too late is registered but stays unpicked. The two setters therefore give different results depending on their order, and a caller gets no hint that it chose the wrong one.

Take an empty group on which a screen calls setSelectedValue with the text "cost", and then setContent with two buttons whose values are "table" and "cost". Under the present lines the first call emits selectedValue going from invalid to "cost", the second call emits content, and selectedValue() is still invalid at the end. With the new lines the same two signals come first, then the second button is picked, and a further propertyChange reports selectedValue going from invalid to "cost".

The rest of the program already gives the group values that come from the model, and the model may well be ready before a screen has built its buttons. Keeping the request inside the group is better than asking each screen to repeat its setSelectedValue call after each setContent, because the group itself knows whether the first attempt found a button.

The request needs a place to live. The group's state sits in m_radioGroup, and I want to leave the class declaration alone, so I store the value as a dynamic property on that QButtonGroup. Qt removes a dynamic property when it is set to an invalid QVariant, and reading a missing one gives an invalid QVariant. An invalid value thus means that nothing is awaited, which suits this interface, where an invalid value already means that nothing is picked.

I considered letting selectedValue() return the awaited value in the meantime. That would contradict its contract, which says that it is invalid when nothing is picked, and a caller could then read a value while selection() is null. The getter therefore keeps reporting the real pick.

The wait must end as soon as something else is picked. The user can tap a button, setSelection can pick one, and code can also call setChecked on a radio button directly. Clearing the awaited value in each of those paths would be easy to get wrong, so I connect to buttonToggled on the button group and forget the value whenever a button becomes checked. The same handler ends the wait when the awaited button itself is picked.

One case raises no such signal: a button that is already checked when it joins the group. At the end of setContent I therefore ask checkedButton() first. If there is a pick, it stays as it does today and the awaited value is dropped. Replacing a button that arrived checked would change what a screen gets now, and it would let an older request override a newer state.

Two calls that do nothing today have to cancel the wait. Setting an invalid value while nothing is picked takes the early return in setSelectedValue, because identical treats two invalid variants as equal. Calling setSelection with a null pointer in the same state returns early too, because button equals old. In both cases the caller is asking for an empty choice, so both early returns now clear the awaited value, and they still emit nothing. A button that belongs to another group is ignored by setSelection as before, and the wait goes on.

The lookup in setContent comes after the content signal. A listener on that signal may itself call setSelectedValue, and at that moment it should find the group in the state it finds today. If the listener picks something, the wait is already over and the lookup does nothing more. Picking before the signal would show such listeners a different state and could leave a stale report to be sent after their own change.

The report after a late pick passes selectedValue() as the new value instead of the awaited one. Matching goes through ValueMatch, which lets the text "72" match the number 72. If a screen asks for the text "72" and a button with the number 72 arrives later, the first signal carries the text, and the later one carries the number that the getter now returns. The change signal stays silent, since the user has done nothing.

Both places need the same search for the first match, so I move the loop into a small helper, firstMatch, which takes the list of members and the wanted value. The order of the search stays that of members(), so a value that finds a button at once picks the same one as before. The comment above pick says that it is shared by both setters, and it has to mention setContent now.

The lookup runs only when a different content is set. Passing the same list again still returns at the top of setContent, so it registers nothing and an awaited value goes on waiting. Giving a value to a button that has already joined does not trigger a lookup either. I accept that, because the need is for buttons that arrive late, and watching each button for a new value or label would be a much larger feature.

Tests should pin down the "cost" example with its order of signals, and also that selectedValue() stays invalid until the button arrives. Further cases are a content without a match followed by one with a match, a user's tap on another button during the wait, and a button that arrives already checked. The two cancelling calls each deserve a case in which the button arrives afterwards and stays unpicked. A spy on change should record nothing when the late pick is made.

@@ -4,6 +4,8 @@
  * out from it when asked. setContent lays the elements out in the skin's content layout, then
  * walks them and registers the radio buttons it finds. Picks made in code go through pick() and
  * report propertyChange, while the user's go through the button group's signals and report change.
+ * A value set before its button is there is kept as the awaited value, and setContent picks the
+ * button once a new content brings it. Any pick made in the meantime ends the wait.
  */
 #include "RadioButtonGroup.h"
 
@@ -36,6 +38,32 @@
 QVariant valueOf(const RadioButton *button)
 {
     return button->value().isValid() ? button->value() : QVariant(button->text());
+}
+
+// The first button in the list that stands for the value; null when none does.
+RadioButton *firstMatch(const QList<RadioButton *> &buttons, const QVariant &value)
+{
+    for (RadioButton *button : buttons) {
+        if (ValueMatch::matches(value, valueOf(button)))
+            return button;
+    }
+    return nullptr;
+}
+
+// The dynamic property of the inner button group that holds the awaited value: one that was set
+// while no member stood for it.
+constexpr char AWAITED_VALUE[] = "awaitedValue";
+
+// Invalid when no value is awaited.
+QVariant awaitedValue(const QButtonGroup *group)
+{
+    return group->property(AWAITED_VALUE);
+}
+
+// An invalid value ends the wait, since Qt then removes the dynamic property.
+void setAwaitedValue(QButtonGroup *group, const QVariant &value)
+{
+    group->setProperty(AWAITED_VALUE, value);
 }
 
 } // namespace
@@ -54,6 +82,14 @@
     // signal.
     connect(m_radioGroup, &QButtonGroup::buttonPressed, this,
             [this](QAbstractButton *) { m_pickBeforePress = m_radioGroup->checkedButton(); });
+    // toggled follows every way of checking a member: the user's taps, pick() and a direct
+    // setChecked. Whichever it was, the new pick is more recent than an awaited value, which must
+    // not replace it later.
+    connect(m_radioGroup, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton *, bool checked) {
+                if (checked)
+                    setAwaitedValue(m_radioGroup, QVariant());
+            });
     // clicked follows only the user's own taps and keys, after the pick is complete.
     connect(m_radioGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         if (button->isChecked() && button != m_pickBeforePress) {
@@ -81,7 +117,7 @@
 void RadioButtonGroup::setContent(const QList<QWidget *> &content)
 {
     // The same list again returns before any registering, so radio buttons put into a nested
-    // container since then do not join through such a call.
+    // container since then do not join through such a call, and an awaited value goes on waiting.
     if (content == m_content)
         return;
     const QList<QWidget *> old = m_content;
@@ -122,6 +158,25 @@
     for (QWidget *element : content)
         newList.append(QVariant::fromValue(static_cast<QObject *>(element)));
     emit propertyChange(QStringLiteral("content"), oldList, newList);
+
+    // The awaited value is looked up last, so listeners to the content change still find the group
+    // without it, and a pick they make themselves ends the wait.
+    const QVariant awaited = awaitedValue(m_radioGroup);
+    if (!awaited.isValid())
+        return;
+    if (m_radioGroup->checkedButton()) {
+        // A button that was checked before it joined is a pick too, but joining toggles nothing.
+        setAwaitedValue(m_radioGroup, QVariant());
+        return;
+    }
+    RadioButton *match = firstMatch(members(), awaited);
+    // Without a match the value stays awaited for a later content.
+    if (!match)
+        return;
+    // Checking the button also ends the wait, through the toggled handler.
+    pick(match);
+    // Reports the button's own value, which may be the number 72 where the text "72" was awaited.
+    emit propertyChange(QStringLiteral("selectedValue"), QVariant(), selectedValue());
 }
 
 void RadioButtonGroup::registerButton(RadioButton *button)
@@ -175,16 +230,17 @@
     const QVariant old = selectedValue();
     // Compares with the value of the current pick, so setting what is already picked emits
     // nothing.
-    if (identical(value, old))
-        return;
-    RadioButton *match = nullptr;
-    for (RadioButton *member : members()) {
-        if (ValueMatch::matches(value, valueOf(member))) {
-            match = member;
-            break;
-        }
-    }
+    if (identical(value, old)) {
+        // An invalid value while nothing is picked asks for an empty choice, so a value awaited
+        // from an earlier call is given up.
+        setAwaitedValue(m_radioGroup, QVariant());
+        return;
+    }
+    RadioButton *match = firstMatch(members(), value);
     pick(match);
+    // A value without a button waits for a content that brings one. It replaces any value awaited
+    // before, and an invalid one leaves nothing awaited.
+    setAwaitedValue(m_radioGroup, match ? QVariant() : value);
     emit propertyChange(QStringLiteral("selectedValue"), old, value);
 }
 
@@ -196,8 +252,12 @@
 void RadioButtonGroup::setSelection(RadioButton *button)
 {
     RadioButton *old = selection();
-    if (button == old)
-        return;
+    if (button == old) {
+        // A null selection while nothing is picked gives up an awaited value, as an invalid value
+        // does in setSelectedValue.
+        setAwaitedValue(m_radioGroup, QVariant());
+        return;
+    }
     // A button that has not been registered here is ignored, and the selection stays as it was.
     if (button && button->group() != m_radioGroup)
         return;
@@ -205,8 +265,8 @@
     emit propertyChange(QStringLiteral("selection"), toVariant(old), toVariant(button));
 }
 
-// Shared by both setters and emits neither change nor propertyChange itself; the callers report. A
-// null button clears the pick.
+// Shared by both setters and by setContent, which picks the button of an awaited value. Emits
+// neither change nor propertyChange itself; the callers report. A null button clears the pick.
 void RadioButtonGroup::pick(RadioButton *button)
 {
     if (button) {
